The control thread tests check that a status query waits for the words ahead of it only when those words come from the same second start. In practice, one start often says stop and another asks for the status afterwards. A channel that kept order only within one start would report a paused countdown as still running, and these tests would still pass. Please cover a status asked behind words from earlier starts: with the dialog's thread free, briefly busy, and busy past the asker's patience, and with two starts asking at once.

The comment at the top of the test class describes the rule as it is tested today: a status query alone is answered at once, and one behind other words "of its start" waits until the dialog's thread has handled them. The three quoted words are the gap. `statusAfterWordsAhead` puts the stop, the restart and both queries into one `records` vector and passes it to a single `AskControlStatus` call, so everything there belongs to one second start.

The channel promises more than that. `ControlServer` documents that a connection's records are handed on before those of any connection accepted after it, and that a status query waits for the records handed on before it, whoever wrote them. This is the case that matters to a user: `timer=stop` is typed in one command and `timer=status` in the next, and each command is a start of its own.

Take a stop sent by one start while the dialog's thread is busy, followed by a status from another start. If the server tracked outstanding records per start, the second start would have none and would be answered immediately with `CountdownStatus{true, 95}`, the state before the stop. The right answer is `CountdownStatus{false, 95}`, given once the stop has been handled. The present asker in `statusAfterWordsAhead` cannot tell these two servers apart, because its stop and its queries always travel in the same list.

The new table-driven test, `statusAfterWordsOfEarlierStarts`, therefore sends each word with its own `SendControlRecords` call and only then lets anyone ask. The column `words` lists the messages, `askers` says how many starts ask, `busyMs` is passed to `RecordingDialog`, and `running` is the expected flag. The row for one stop with a busy time of 300 ms expects `{false, 95}`, so the faulty server above fails it.

The order of events in that test has to be certain. The sends run on the test's own thread, which turns no event loop until the first `QTRY_VERIFY_WITH_TIMEOUT`. The records reach the dialog as queued signals, so no word can be handled while the askers are still being created. The queries still race with the 300 ms pause, but the expected answer is the same whichever comes first: a query that arrives late finds the stop already handled.

The row with a stop and a restart from two starts expects `{true, 95}`. On its own this is a weak check, because the countdown also reads as running before either word is handled. Its purpose is to catch an answer given after the stop but before the restart, which would say `false`. The rows with a single stop catch an answer given too early altogether, so the two kinds of row complement each other, and the final comparison of `HandedOn` with `words` pins the order in which the words arrive.

Two starts asking at once deserve a row as well. The header of `ControlServer` says that everything after a waiting status query waits behind it, so the second query is held up by the first. Both should be released once the stop has been handled. I do not know which of the two connects first, and the test does not need to know, because both must get the same single reply, `{false, 95}`.

The remaining case is a dialog that stays busy past the asker's patience. A row with a long sleep would work, but its margin would depend on how quickly the asking thread starts, because here the pause begins when the stop is delivered and not when the question is asked. I prefer a separate test, `statusBehindEarlierStartWhileOwnerBusy`, that asks directly from the test's thread. That thread is blocked inside `AskControlStatus`, so the stop cannot be handled, and the call has to come back with nothing whatever the machine's load.

That test then goes one step further. The abandoned query is still queued in the server when its asker leaves, and a server that mishandled it could hold up every later query. So the test turns the loop until `HandedOn` contains the stop, asks again, and expects `{false, 95}`. The second question has to come from another thread: the word may have reached the dialog's receiver slightly before the server learns that it is handled, and the test's thread must keep turning its loop for that message to get through.

Three tests now need a start that asks on a thread of its own. At present `statusAfterWordsAhead` builds it inline, with a `QThread::create` lambda that writes the locals `replies` and `took` by reference. Copying that block twice would be the quick way, but I would rather move it into a small class in the anonymous namespace, `AskingStart`, which holds the answer, the elapsed time and the thread together. The several askers in the table then become a vector of them.

The inline version also has an awkward failure path. If `QTRY_VERIFY_WITH_TIMEOUT` gives up, the test function returns and the `std::unique_ptr` destroys a `QThread` that is still running, which Qt treats as a fatal error, so the whole test program ends instead of one case failing. The destructor of `AskingStart` waits for the thread first. `AskControlStatus` is documented to give up within a second, so that wait should be short. If the call ever hung, the destructor would hang with it, which I accept.

Lifetimes need some care, since the lambda captures `this`. The class owns its thread through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the vector therefore holds pointers. The thread is started in the constructor body, after `Answer` and `Took` have been initialised. The path and the records are captured by value, so the thread does not depend on the caller's arguments. Each test creates its askers after the dialog, so they are destroyed before it.

Existing checks should keep their strength. In `statusAfterWordsAhead` the timeout of 5000 ms and the bound of 1500 ms on the elapsed time stay, now applied to `asker.IsFinished()` and `asker.Took`. A reference named `replies` bound to `asker.Answer` lets the comparisons after it stand exactly as written. The reference is taken after the wait, and the result is read only once the thread has finished, as it is today.

The comment at the top has to change too, because it limits the waiting to words of the query's own start. It should mention words of an earlier start as well. I leave timing out of the new table: the bound on the asker's time is already checked in `statusAfterWordsAhead`, and a second copy would add another place to tune without pinning anything new. What the new cases pin down is who waits for whom, and what they are told.

@@ -11,8 +11,8 @@
 #include <memory>
 
 // The control channel on its own thread: a status query alone is answered while the dialog's
-// thread is busy; one behind other words of its start waits until that thread has handled
-// them, and the other records reach that thread in order.
+// thread is busy; one behind other words, of its own start or of an earlier one, waits until
+// that thread has handled them, and the other records reach that thread in order.
 class tst_ControlThread : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,9 @@
     void statusAfterWordsHandledWhileOwnerBusy();
     void statusAfterWordsAhead_data();
     void statusAfterWordsAhead();
+    void statusBehindEarlierStartWhileOwnerBusy();
+    void statusAfterWordsOfEarlierStarts_data();
+    void statusAfterWordsOfEarlierStarts();
     void board_data();
     void board();
 };
@@ -65,6 +68,30 @@
     ControlThread Control; // goes first, while what its thread reaches is still there
 };
 
+// A second start that asks on a thread of its own, while the thread that made it turns its
+// event loop. Made after the dialog it asks, so that it goes first.
+class AskingStart {
+public:
+    AskingStart(const std::string& path, const std::vector<ControlRecord>& records)
+        : Thread(QThread::create([this, path, records] {
+              QElapsedTimer clock;
+              clock.start();
+              Answer = AskControlStatus(path, records);
+              Took = clock.elapsed();
+          })) {
+        Thread->start();
+    }
+    ~AskingStart() { Thread->wait(); }
+    bool IsFinished() const { return Thread->isFinished(); }
+
+    // To be read once it has finished.
+    std::optional<std::vector<CountdownStatus>> Answer;
+    qint64 Took = -1; // milliseconds
+
+private:
+    std::unique_ptr<QThread> Thread;
+};
+
 } // namespace
 
 void tst_ControlThread::statusWhileOwnerBusy() {
@@ -122,6 +149,26 @@
     QVERIFY(replies->front() == (CountdownStatus{true, 95}));
 }
 
+// The stop of an earlier start still waits for the dialog's thread: a status asked meanwhile
+// goes unanswered, and does not hold up the one asked after the stop is handled.
+void tst_ControlThread::statusBehindEarlierStartWhileOwnerBusy() {
+    RecordingDialog dialog;
+    QVERIFY(dialog.Dir.isValid());
+    QVERIFY(dialog.Control.Start());
+
+    // This thread turns no event loop while it waits, as during a tone.
+    QCOMPARE(SendControlRecords(dialog.Path, {{StopMessage, 1, 1}}), std::optional<size_t>(1));
+    QVERIFY(!AskControlStatus(dialog.Path, {{StatusMessage, 1, 1}}));
+    QVERIFY(dialog.HandedOn.isEmpty());
+
+    QTRY_COMPARE(dialog.HandedOn, (QList<quint32>{StopMessage}));
+    AskingStart asker(dialog.Path, {{StatusMessage, 1, 1}});
+    QTRY_VERIFY_WITH_TIMEOUT(asker.IsFinished(), 5000);
+    QVERIFY(asker.Answer);
+    QCOMPARE(asker.Answer->size(), size_t(1));
+    QVERIFY(asker.Answer->front() == (CountdownStatus{false, 95}));
+}
+
 void tst_ControlThread::statusAfterWordsAhead_data() {
     QTest::addColumn<int>("ahead");  // restarts before the stop
     QTest::addColumn<int>("busyMs"); // how long the dialog's thread takes over the first record
@@ -153,17 +200,10 @@
     QList<quint32> expected(ahead, MessageOf(ControlAction::RestartCountdown));
     expected << MessageOf(ControlAction::StopCountdown)
              << MessageOf(ControlAction::RestartCountdown);
-    std::optional<std::vector<CountdownStatus>> replies;
-    qint64 took = -1;
-    std::unique_ptr<QThread> asker(QThread::create([&] {
-        QElapsedTimer clock;
-        clock.start();
-        replies = AskControlStatus(dialog.Path, records);
-        took = clock.elapsed();
-    }));
-    asker->start();
-    QTRY_VERIFY_WITH_TIMEOUT(asker->isFinished(), 5000);
-    QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+    AskingStart asker(dialog.Path, records);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.IsFinished(), 5000);
+    QVERIFY2(asker.Took < 1500, qPrintable(QString::number(asker.Took)));
+    const auto& replies = asker.Answer;
     QCOMPARE(replies.has_value(), answered);
     if (answered) {
         QCOMPARE(replies->size(), size_t(2));
@@ -171,6 +211,46 @@
         QVERIFY(replies->at(1) == (CountdownStatus{true, 95}));
     }
     QTRY_COMPARE(dialog.HandedOn, expected);
+}
+
+void tst_ControlThread::statusAfterWordsOfEarlierStarts_data() {
+    QTest::addColumn<QList<quint32>>("words"); // each from a start of its own
+    QTest::addColumn<int>("askers");           // starts that ask at once after them
+    QTest::addColumn<int>("busyMs"); // how long the dialog's thread takes over the first word
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("stop, owner free") << QList<quint32>{StopMessage} << 1 << 0 << false;
+    QTest::newRow("stop, owner busy a moment") << QList<quint32>{StopMessage} << 1 << 300 << false;
+    QTest::newRow("stop and restart by two starts")
+        << QList<quint32>{StopMessage, RestartMessage} << 1 << 300 << true;
+    QTest::newRow("two starts ask at once") << QList<quint32>{StopMessage} << 2 << 300 << false;
+}
+
+void tst_ControlThread::statusAfterWordsOfEarlierStarts() {
+    QFETCH(QList<quint32>, words);
+    QFETCH(int, askers);
+    QFETCH(int, busyMs);
+    QFETCH(bool, running);
+
+    RecordingDialog dialog(busyMs);
+    QVERIFY(dialog.Dir.isValid());
+    QVERIFY(dialog.Control.Start());
+
+    // No word is handled before this thread turns its event loop, with the askers under way.
+    for (const quint32 word : words)
+        QCOMPARE(SendControlRecords(dialog.Path, {{word, 1, 1}}), std::optional<size_t>(1));
+    const std::vector<ControlRecord> question{{StatusMessage, 1, 1}};
+    std::vector<std::unique_ptr<AskingStart>> starts;
+    for (int i = 0; i < askers; ++i)
+        starts.push_back(std::make_unique<AskingStart>(dialog.Path, question));
+
+    for (const auto& start : starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(start->IsFinished(), 5000);
+        QVERIFY(start->Answer);
+        QCOMPARE(start->Answer->size(), size_t(1));
+        QVERIFY(start->Answer->front() == (CountdownStatus{running, 95}));
+    }
+    QTRY_COMPARE(dialog.HandedOn, words);
 }
 
 void tst_ControlThread::board_data() {
